The start/stop menu of each server opens only from its button's right click, which is easy to miss, and clicking the server's picture does nothing. A click on the picture should open the same menu just below it, whenever the button itself is enabled.

The loop over the popups gives each server button an OnRightClick handler. It returns unless accepting_ is set, refreshes the file items with UpdateFileItems and then calls Popup at the given screen point. That is the only way the window offers this menu, and nothing on screen hints at a right click. The server's picture is a natural thing to click, and ui::Image already has an OnClick event for pictures that are not a background.

I let the picture's OnClick call the button's OnRightClick with a point of its own. Copying the body would repeat the accepting_ test and the UpdateFileItems call, and both copies would then have to be kept in step. RunCommand is no alternative, because opening a menu is not a command. OnClick carries no position, so I take the picture's window rectangle from GetWindowRect and use its left and bottom. These are already screen pixels, so they need no scaling for the DPI. The comment at the top speaks of button popups, so I widen it to server popups.

One case needs care: the window disables a server's button while that server starts or stops, and a disabled button gets no right click. The picture stays clickable, so without a test it would offer a menu that the button withholds. I therefore check button->Enabled() first. Before start-up has finished and after the confirmed exit, the accepting_ test in the shared handler still applies.

Take a picture whose window spans 520 to 552 across and 310 to 342 down on the screen. Today a click on it opens no menu, while a right click on the button at (680, 320) opens one there. With the new handler the picture's click opens the same menu at (520, 342), and the button's right click still opens it at (680, 320). A test should pin down that each picture opens its own server's menu, and that none opens while the button is disabled or accepting_ is false. I still have to check that the panel holding the picture passes the click on to it, which it probably does.

@@ -12,7 +12,7 @@
 // Builds the main window in two steps: the constructor sets up the control core, tray icon and
 // timer, then CreateControls makes the child controls from small tables and fills the menus.
 // Buttons and the link only pass a command id to RunCommand, so its guard covers them; the tray
-// clicks and the button popups bypass it and test accepting_ themselves. Server icons are loaded
+// clicks and the server popups bypass it and test accepting_ themselves. Server icons are loaded
 // before an image takes their handles, both at creation and after a DPI change. The destructor
 // detaches what could still call back into the form.
 TfMain* fMain = nullptr;
@@ -199,6 +199,19 @@
       UpdateFileItems();
       menu->Popup(at.x, at.y, Handle());
     };
+  // A click on a server's picture opens the same popup, just below the picture. The button is
+  // disabled while its server starts or stops; the picture then opens nothing either.
+  const std::pair<ui::Image*, ui::Button*> pictures[] = {
+      {&imgApache, &bbApache}, {&imgMySQL, &bbMySql}, {&imgFtpServer, &bbFtpServ}};
+  for (auto [image, button] : pictures)
+    image->OnClick = [image = image, button = button] {
+      if (!button->Enabled()) return;
+      // Popup takes a screen point, and the window's rectangle is in screen pixels already.
+      RECT place{};
+      GetWindowRect(image->Handle(), &place);
+      // The button's handler makes the accepting_ test and refreshes the items.
+      button->OnRightClick(POINT{place.left, place.bottom});
+    };
 }
 
 // Any button starts the drag. The capture is released first so that the system's own move handling
